Usage reporting can stop the program from running. If the network library or the usage report thread fails to start, the main window never opens, and in the thread's case the user is not even told. The fixed waits are a poor fit too: the uninstall run always sleeps three seconds, even when its report is handled at once, and a slow thread start gets only 50 ms.

The window should open without usage reports when either of them fails, with the reason logged and no message box. Waits should end once the thread is ready or the report handled. An uninstall run that cannot report should still exit with code 1.

InitInstance treats two supporting services as if the program could not live without them. When InitHttp returns 0, it logs the reason, shows a box about Windows sockets and returns 0. When g_serverThread.Start() returns 0, it logs and returns 0 with no box, so the user starts the program and sees nothing happen. In both cases m_exitCode keeps the 1 it got at the top. Someone who wants to edit a photo is turned away because a usage event cannot be sent.

The waits around the same thread are guesses. After Start the code sleeps 50 ms so that the thread runs before the first event, and the uninstall branch sleeps 3000 ms after posting its event. Neither sleep looks at the thread. The first can be too short on a loaded machine, and the second is usually far too long, since a single small request should finish well before three seconds.

CServerThread already offers what is needed to replace the guesses. IsSending() reads its running flag, and HandledRequests() counts the requests the thread has dealt with. I can therefore poll a condition up to a limit, using platform::TickCount64 and platform::SleepMs. A condition variable inside the thread class would be neater, but it would need a new interface there for two waits that happen once per process. A 10 ms poll is cheap enough for that.

For the uninstall run I read HandledRequests() before posting and wait until the value differs. Reading it after the post would be a race, because a fast thread could handle the event first and the wait would then run to its limit. I prefer this count to SentRequests(), because with no collector host configured events are dropped unsent and the sent count would never move. An empty queue is no good signal either, as an event may leave the queue before its request has finished. One thing still has to be checked: the handled count should rise after the request completes and not when it begins. The name and its description suggest that it does.

Take an uninstall run whose report is handled 120 ms after the post. Today it sleeps the full 3000 ms, on top of the 50 ms after Start. With the poll it ends within roughly 10 ms of the count changing, so at about 130 ms. If the collector does not answer, the limit is still 3000 ms, the run ends with exit code 0 as it does now, and the log says that the report was not handled in time.

Now take a thread that needs 200 ms before it runs. Today the first event is posted after 50 ms, before the thread is ready, and it probably sits in the queue until a later event wakes the thread. With the new wait the event is posted at about 200 ms. I set this limit to 1000 ms, which is long enough for a busy machine and still bounded. When it runs out I log a line and carry on, because PostUsageEvent may be called at any time, even before Start.

The failures become a condition instead of an exit. A failed InitHttp is logged and remembered in network, and the report thread is then not started at all, since it would have nothing to send through. reporting is true only when both steps worked, and the "Run" event is posted only in that case. Other parts of the program may still post events without a running thread. Those stay in the queue, which costs a small record each. Anything else that uses HttpGet should simply get no reply, as the function promises on any failure, but its behaviour after a failed InitHttp deserves a check.

The uninstall run is the exception, because the report is all it exists for. Without reporting it returns 0 and leaves m_exitCode at 1, the same code as today for both failures. The one difference is that a network failure no longer brings up a box there. I drop the box for normal starts as well: nothing the user asked for has failed, and the reason goes to the log. The application data step stays fatal, with its own message.

A test should pin down four outcomes: a failed network step that still reaches the main window, a failed thread start that does the same, an uninstall run that gives exit code 1 in either case, and an uninstall run that ends well before 3000 ms once its event is handled. The last one works without a collector host if dropped events count as handled, which also has to be confirmed. The failure cases need a way to make those two calls fail, so they probably take a test build with substitutes for them.

@@ -1,5 +1,8 @@
 #include "app/QuorvaneApp.h"
 #include "app/AlgorithmSink.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/AppData.h"
 #include "app/AppMessages.h"
@@ -18,11 +21,50 @@
 
 namespace {
 
+// The longest waits for the usage report thread: until it runs, and until it has handled the
+// uninstall report. A wait looks again every kReportPollMs.
+constexpr uint32_t kReportStartWaitMs = 1000;
+constexpr uint32_t kUninstallReportWaitMs = 3000;
+constexpr uint32_t kReportPollMs = 10;
+
 // Logs why a start-up step failed. Each step starts with a clear record, so what is there
 // is this step's reason; a step that recorded none is named instead.
 void LogStartFailure(const char* step) {
   if (!platform::LastFailure().m_domain) platform::Fail("start", std::string(step) + " failed");
   WriteLogLine((std::string(step) + " failed: " + platform::DescribeLastFailure()).c_str());
+}
+
+// Waits until done() is true, at most about |limitMs|; false when the time ran out.
+template <class F>
+bool WaitUntil(F done, uint32_t limitMs) {
+  const uint64_t start = platform::TickCount64();
+  while (!done()) {
+    if (platform::TickCount64() - start >= limitMs) return false;
+    platform::SleepMs(kReportPollMs);
+  }
+  return true;
+}
+
+// Starts the usage report thread and lets it run before the first event. False (logged) when
+// it cannot be started; a slow one is left to catch up.
+bool StartUsageReports() {
+  g_serverThread.LoadCollectorSettings();
+  platform::ClearFailure();
+  if (!g_serverThread.Start()) {
+    LogStartFailure("Usage report thread");
+    return false;
+  }
+  if (!WaitUntil([] { return g_serverThread.IsSending(); }, kReportStartWaitMs))
+    WriteLogLine("Usage report thread is slow to start.");
+  return true;
+}
+
+// Posts the uninstall event and waits until the thread has handled it.
+void ReportUninstall() {
+  const int handled = g_serverThread.HandledRequests();  // before the post: the thread may be quick
+  PostUsageEvent(u"Register", u"UnInstall", 0);
+  if (!WaitUntil([handled] { return g_serverThread.HandledRequests() != handled; }, kUninstallReportWaitMs))
+    WriteLogLine("Uninstall report was not handled in time.");
 }
 
 }  // namespace
@@ -32,11 +74,9 @@
 int CQuorvaneApp::InitInstance() {
   m_exitCode = 1;
   platform::ClearFailure();
-  if (!InitHttp()) {
-    LogStartFailure("Network start-up");
-    AppMessageBox(u"Windows sockets initialization failed.");
-    return 0;
-  }
+  // The window opens without a network too; the usage reports are given up then.
+  const bool network = InitHttp() != 0;
+  if (!network) LogStartFailure("Network start-up");
   platform::ClearFailure();
   if (!InitAppData()) {
     LogStartFailure("Application data");
@@ -51,21 +91,15 @@
   InstallNetworkEnlarger();
   InstallToolkitHooks();
   InstallHistoryHooks();
-  g_serverThread.LoadCollectorSettings();
-  platform::ClearFailure();
-  if (!g_serverThread.Start()) {
-    LogStartFailure("Usage report thread");
-    return 0;
-  }
-  platform::SleepMs(50);  // lets the thread run before the first event
+  const bool reporting = network && StartUsageReports();
 
   if (m_args.uninstall) {
-    PostUsageEvent(u"Register", u"UnInstall", 0);
-    platform::SleepMs(3000);
+    if (!reporting) return 0;  // the report is all this run is for: the exit code stays 1
+    ReportUninstall();
     m_exitCode = 0;
     return 0;
   }
-  PostUsageEvent(u"Register", u"Run", 0);
+  if (reporting) PostUsageEvent(u"Register", u"Run", 0);
   WriteLogLine("Application started.");
   // Without its resources (string table, skin pictures) the window does not open; the user
   // was told then.
